The configuration that a page receives is meant to be frozen, but only its top level is. If a value in window.__VOXALUNE_CONFIG__ is itself an object or an array, page code can still change it, and everything that reads the configuration later sees the change. Every object and array inside the configuration should be read-only too. A configuration with no nested objects or arrays should produce the same script text as today.

page_config_script writes the configuration as JSON text inside a single Object.freeze call and defines the result as a non-writable, non-configurable property. Object.freeze is shallow: it fixes the properties of the object it is given, but does nothing to objects or arrays that those properties refer to. The header describes the configuration as frozen and fixed before any page script runs, and that holds only while each value is a string, number, boolean or null. The configuration today is probably just such a flat object with apiBase, but the function accepts any JSON object, so the first nested setting would be silently mutable.

Take {"limits":{"max":3}}. The present lines give value: Object.freeze({"limits":{"max":3}}), so a page that assigns 5 to limits.max succeeds, and later readers get 5. With the new lines the value is Object.freeze({"limits":Object.freeze({"max":3})}). The same assignment now throws a TypeError in strict mode and is ignored otherwise, so max stays 3. For a flat configuration such as {"apiBase":"x"}, both versions give value: Object.freeze({"apiBase":"x"}), followed by the same writable, configurable and enumerable settings.

I could instead put a recursive freezing function into the generated JavaScript and call it on the literal. That would change the script text for every configuration, including flat ones, and would run a walk in the page over a structure that the native side already holds. Building the text recursively in C++ avoids both. A small helper, frozen_literal, emits Object.freeze around each object and array it meets and hands every other value to to_json_text. It needs no name in the page's global scope, and it can stay in an unnamed namespace because only page_config_script needs it.

Some details have to match what dump writes without indentation. Members keep the order of the ordered_json, commas and colons have no spaces around them, and keys go through to_json_text as well, so quoting, escaping and the replacement of invalid UTF-8 work for them as for values. An array must not print the index that items() reports as its key. Empty containers need no special case: {} becomes Object.freeze({}) and [] becomes Object.freeze([]). A configuration that is not an object is still replaced by an empty object before the text is built, so null still yields Object.freeze({}). The freezing belongs to the configuration alone, so I leave to_json_text as it is: web_window.cpp also uses it for command results, and those should stay plain JSON.

A test should pin the exact text for a flat object, for an object nested in an object, and for an array that contains an object, for example {"a":[{"b":1},2]}, which should give Object.freeze({"a":Object.freeze([Object.freeze({"b":1}),2])}). It should also cover an empty nested array, a null configuration, and a key that needs escaping. The one difference a page can notice is that writes to nested configuration values no longer take effect. I still have to check that no page relies on such writes.

@@ -7,6 +7,32 @@
 #include "shell/ipc_script.h"
 
 namespace voxalune::shell {
+
+namespace {
+
+// JavaScript text for a JSON value in which every object and array is frozen, since Object.freeze
+// alone reaches only the outermost one. {"a":[1]} gives Object.freeze({"a":Object.freeze([1])}).
+// Apart from the added calls the text is that of to_json_text.
+std::string frozen_literal(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return to_json_text(value);
+  const bool is_object = value.is_object();
+  std::string text = is_object ? "Object.freeze({" : "Object.freeze([";
+  bool first = true;
+  for (const auto& member : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    // For an array, key() is the index, which has no place in the text.
+    if (is_object) {
+      text += to_json_text(member.key());
+      text += ':';
+    }
+    text += frozen_literal(member.value());
+  }
+  text += is_object ? "})" : "])";
+  return text;
+}
+
+}  // namespace
 
 // The script returns early if it already ran in this window, which keeps the callback table and
 // avoids redefining a fixed property. A one-time callback leaves the table before it is called, so
@@ -59,11 +85,11 @@
 }
 
 std::string page_config_script(const nlohmann::ordered_json& config) {
-  std::string script = "Object.defineProperty(window, \"__VOXALUNE_CONFIG__\", {value: Object.freeze(";
+  std::string script = "Object.defineProperty(window, \"__VOXALUNE_CONFIG__\", {value: ";
   // Anything but an object, null included, becomes {}, so pages can read a property without
   // checking first.
-  script += to_json_text(config.is_object() ? config : nlohmann::ordered_json::object());
-  script += "), writable: false, configurable: false, enumerable: false});";
+  script += frozen_literal(config.is_object() ? config : nlohmann::ordered_json::object());
+  script += ", writable: false, configurable: false, enumerable: false});";
   return script;
 }
 
